The end-to-end undo tests mostly take back a single operation. The only case with two operations adds two items on the same panel. Nothing checks against the running game that 撤销 walks back through work done on different editors, that a later save is undone to what the game held just before it, that an earlier hold resumes when a newer save is taken back, or that a restarted game ends the undo of older operations too. Please cover these sequences, comparing the game's own bytes after every undo, and keep all existing checks.

The declared slots show how the file is built today: a data-driven case, aSecondAddTakenBackFirst, and a pre-read case that is left out on Windows. The only one that presses 撤销 for two stacked operations is aSecondAddTakenBackFirst, and both of its operations are adds on the item panel. A history that mixed up panels, or that compared an older save with the wrong values, could therefore still satisfy it.

An undo history is only interesting once it has some depth. UndoControl keeps operations from three panels in one history and routes each caption back to the panel that made the operation. A journal holds what one operation overwrote and what it wrote. The sequences worth pinning down are those where these two facts interact: several panels, two saves of the same field, a hold that ran before the save, and a new run of the game.

The first sequence runs Money, Add, Change and Team in turn and takes a snapshot before each. It then presses 撤销 four times. After press i the game must equal the snapshot taken before that operation, the caption must be on the panel of that operation, and the button must stay only while something older is left. By the time the Money save is undone, the team panel was the last one opened from the navigation, so this also shows that an undo reaches a panel other than the one last worked on.

The second sequence concerns a field that two saves both write. The first save writes 4321 into 金钱 and 99 into 智慧, the game then spends down to 4000, and a second save writes 5000. The first undo must give 4000, not 4321, because 4000 is what the game held before the second save. The next undo must find 4000 where its own save left 4321, so it leaves 金钱 alone, names it, and still puts 智慧 back.

Under the present cases nothing exercises that. The two adds in aSecondAddTakenBackFirst go into different slots, and the game changes nothing between them. If an undo restored the previous operation's written value instead of the bytes read before the save, the existing test would see the same result for those adds, whereas the new sequence would get 4321 where it expects 4000.

The third sequence concerns holds. Holds::TakeBack is documented to return each column to the value it had and to stop a hold only when the save started it or when nothing is left to hold. I save 500 for 生命 and 生命上限, then save the preset on top. Undoing the preset must bring life from 9999 back to 500 with the tick still running. Undoing the first save must then stop the tick. After a drain step of 25 the life must read 475 and stay there, because a hold that still ran would write 500 again.

I fill both 生命 and 生命上限 with the same number on purpose. The check is about the earlier value coming back, not about which of the two boxes feeds which game field, and one shared value keeps the case independent of that mapping. I also write 金钱 in the same save, so the operation certainly overwrites a direct field and has something to undo besides its hold.

The fourth sequence restarts the game after two operations. The OtherGame text already promises the player that earlier changes cannot be undone either, so one press must empty the whole history and not just drop the newest entry. After it I call undo() on the control directly, since the button is gone by then. The notice must say NothingToUndo, the new run's bytes must be unchanged, and the recording backend must have seen no write. That undo() reports an empty history through the notice bar follows from the declared text and signal, and is probably how the window wires it.

All four sequences repeat the same steps around a press: click, caption, notice, bytes, and whether the button remains. Writing that out for each press would bury the scenario, so I put it in one member, takeBack. It takes the expected bytes and a flag for whether older operations remain. It deliberately does not check the button before the click, because the button's state after a restart is not what the restart case is about. The loop over the editors checks that itself after each operation.

The alternative is to grow the existing data table with a column of operation lists. I reject that, because the table describes one operation, one event in between and one expected remainder. The new scenarios need a snapshot per step and differ in what happens between saves. Squeezing them into more enum values would make the table harder to read than four short functions.

aSecondAddTakenBackFirst can use the same member, and it loses nothing. Its item caption check, both byte comparisons, both row counts and both visibility checks stay. It gains the notice text on both presses and the caption on the second press.

Filling the direct boxes is also repeated. The Money operation clears every line edit and sets fields 1 and 2, and the pre-read case does the same with fields 1 and 6. The new saves need the same step with 金钱 alone, so a small fillDirect that clears the boxes and fills the given fields serves them all. The clearing matters: a box still filled from the last read would be written or held as well, and the byte comparison would no longer be about the intended fields.

While a hold runs, the game's held fields cannot be compared byte for byte, because an undo leaves them to the game. The data-driven case already drops them from the expected snapshot for the preset. The hold sequence needs that filter twice, so I give it a name, WithoutHeld, and use it in all three spots. Differences looks only at the addresses in the expected snapshot, so filtering that side should be enough.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside run or takeBack does not stop the calling case. After each of those calls in the new cases I check QTest::currentTestFailed wherever more steps follow, so a first failure is not buried under later ones. Existing expectations keep their values, and the comment at the top of the file should mention the new sequences, since it sums up what the tests promise.

@@ -2,7 +2,9 @@
 // running stand-in game: each editor's operation and then the notice's 撤销 leave the game's
 // bytes exactly as they were before the operation, read where the game itself keeps them; a
 // field the game has changed in between stays as the game has it and is named; a game started
-// again gets nothing written. Needs an X display for the stand-in's window.
+// again gets nothing written. Several operations are taken back newest first, across the editors,
+// each to what the game held just before it, an earlier save's hold included. Needs an X display
+// for the stand-in's window.
 
 #include "attributes/AttributePanel.h"
 #include "attributes/Holds.h"
@@ -88,6 +90,12 @@
     return address >= G::Record(0, G::rec::Life) && address <= G::Record(0, G::rec::Skills) + 1;
 }
 
+// A snapshot without those fields: what can be compared byte for byte around a hold.
+Bytes WithoutHeld(Bytes bytes) {
+    std::erase_if(bytes, [](const auto& b) { return HeldByAHold(b.first); });
+    return bytes;
+}
+
 // What differs between two snapshots, for the failure message ("0x756882: 1606 -> 4321").
 QString Differences(const Bytes& want, const Bytes& got) {
     QStringList lines;
@@ -148,6 +156,9 @@
 
     void run(Op op);
     QString panelCaption(Op op) const;
+    void fillDirect(const std::map<int, QString>& texts);
+    void takeBack(Op op, const QString& caption, const QString& notice, const Bytes& want,
+                  bool more);
 
 private slots:
     void initTestCase() { QVERIFY(sim.start()); }
@@ -168,10 +179,24 @@
     void undoPutsBackWhatTheGameHeld_data();
     void undoPutsBackWhatTheGameHeld();
     void aSecondAddTakenBackFirst();
+    void everyEditorTakenBackNewestFirst();
+    void eachSaveJudgedByItsOwnWrites();
+    void anEarlierHoldComesBack();
+    void aNewGameEndsTheWholeHistory();
 #ifndef _WIN32
     void aFailedPreReadStillWrites();
 #endif
 };
+
+// The attribute panel's boxes emptied, then the direct boxes of these fields (1..7) filled: a save
+// takes nothing else.
+void UndoEndToEnd::fillDirect(const std::map<int, QString>& texts) {
+    velmor::AttributePanel* panel = window->attributePanel();
+    for (auto* box : panel->findChildren<QLineEdit*>())
+        box->clear();
+    for (const auto& [field, text] : texts)
+        panel->directBox(field)->setText(text);
+}
 
 // The operation as a player runs it: the panel opened from the navigation, its boxes, its button.
 void UndoEndToEnd::run(Op op) {
@@ -183,10 +208,7 @@
         if (op == Op::Money) {
             // Only these two: nothing held, so every byte the save changes is one an undo puts
             // back.
-            for (auto* box : panel->findChildren<QLineEdit*>())
-                box->clear();
-            panel->directBox(1)->setText(QStringLiteral("4321"));
-            panel->directBox(2)->setText(QStringLiteral("99"));
+            fillDirect({{1, QStringLiteral("4321")}, {2, QStringLiteral("99")}});
         } else {
             QTest::mouseClick(panel->presetButton(), Qt::LeftButton);
         }
@@ -248,6 +270,19 @@
         return window->teamPanel()->title();
     }
     return {};
+}
+
+// The notice's 撤销 pressed once: the panel of `op` takes `caption`, the notice says `notice`, the
+// game holds `want`, and the button stays only when an older operation is left (`more`).
+void UndoEndToEnd::takeBack(Op op, const QString& caption, const QString& notice,
+                            const Bytes& want, bool more) {
+    QPushButton* undo = window->noticeBar()->noticeUndo;
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(panelCaption(op), caption);
+    QCOMPARE(window->noticeBar()->text(), notice);
+    const QString wrong = Differences(want, snapshot());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(undo->isVisible(), more);
 }
 
 void UndoEndToEnd::undoPutsBackWhatTheGameHeld_data() {
@@ -352,7 +387,7 @@
         for (std::uint32_t a : {G::Money, G::Money + 1})
             want[a] = meanwhile.at(a);
     if (op == Op::Preset)
-        std::erase_if(want, [](const auto& b) { return HeldByAHold(b.first); });
+        want = WithoutHeld(want);
     QVERIFY2(Differences(want, after).isEmpty(), qPrintable(Differences(want, after)));
     if (left == Left::Everything)
         QVERIFY(backend.written.empty());
@@ -407,19 +442,126 @@
     QTest::mouseClick(window->itemPanel()->addButton(), Qt::LeftButton);
     QCOMPARE(sim.get(G::InvCount, 2), std::uint32_t(n + 2));
 
-    QPushButton* undo = window->noticeBar()->noticeUndo;
-    QTest::mouseClick(undo, Qt::LeftButton);
-    QCOMPARE(window->itemPanel()->title(), captions::Undone(captions::ItemPanel));
-    QVERIFY2(Differences(afterFirst, snapshot()).isEmpty(),
-             qPrintable(Differences(afterFirst, snapshot())));
+    const QString undone = captions::Undone(captions::ItemPanel);
+    takeBack(Op::Add, undone, undotexts::UndoneNotice, afterFirst, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->itemPanel()->inventoryNames()->rows().size(), n + 1);
-    QVERIFY(undo->isVisible());
-
-    QTest::mouseClick(undo, Qt::LeftButton);
-    QVERIFY2(Differences(before, snapshot()).isEmpty(),
-             qPrintable(Differences(before, snapshot())));
+
+    takeBack(Op::Add, undone, undotexts::UndoneNotice, before, false);
     QCOMPARE(window->itemPanel()->inventoryNames()->rows().size(), n);
-    QVERIFY(!undo->isVisible());
+}
+
+// One operation of each editor, then 撤销 as often: every press takes back the newest one left and
+// tells it on the panel it was made on, whichever panel was opened last.
+void UndoEndToEnd::everyEditorTakenBackNewestFirst() {
+    const std::vector<std::pair<Op, QString>> made = {{Op::Money, captions::AttributePanel},
+                                                      {Op::Add, captions::ItemPanel},
+                                                      {Op::Change, captions::ItemPanel},
+                                                      {Op::Team, captions::TeamPanel}};
+    std::vector<Bytes> held; // what the game held before each of them
+    for (const auto& [op, panel] : made) {
+        held.push_back(snapshot());
+        run(op);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->noticeBar()->text(), undotexts::Offered);
+        QVERIFY(window->noticeBar()->noticeUndo->isVisible());
+    }
+    for (std::size_t i = made.size(); i-- > 0;) {
+        takeBack(made[i].first, captions::Undone(made[i].second), undotexts::UndoneNotice, held[i],
+                 i > 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(window->undo()->history().empty());
+}
+
+// 金钱 saved, spent in the game, saved again: the second save goes back to what was left after the
+// spending, and the first then finds 金钱 changed since its own write and puts back only 智慧.
+void UndoEndToEnd::eachSaveJudgedByItsOwnWrites() {
+    const QString attributes = captions::AttributePanel;
+    const Bytes before = snapshot();
+    run(Op::Money);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.set(G::Money, 2, 4000));
+    const Bytes spent = snapshot();
+
+    fillDirect({{1, QStringLiteral("5000")}});
+    QTest::mouseClick(window->attributePanel()->saveButton(0), Qt::LeftButton);
+    QCOMPARE(window->attributePanel()->title(), captions::AttributeSaveOk);
+    QCOMPARE(sim.field(QStringLiteral("money")), 5000u);
+
+    takeBack(Op::Money, captions::Undone(attributes), undotexts::UndoneNotice, spent, true);
+    if (QTest::currentTestFailed())
+        return;
+    Bytes want = before;
+    for (std::uint32_t a : {G::Money, G::Money + 1})
+        want[a] = spent.at(a);
+    velmor::UndoHistory::Outcome left;
+    left.changedByGame = {"金钱"};
+    takeBack(Op::Money, captions::PartlyUndone(attributes, 1), undotexts::LeftFields(left), want,
+             false);
+}
+
+// 全能 saved over a running hold: its undo gives the hold its earlier values back and lets it run;
+// the undo of the save that started the hold stops it.
+void UndoEndToEnd::anEarlierHoldComesBack() {
+    const QString undone = captions::Undone(captions::AttributePanel);
+    const Bytes before = WithoutHeld(snapshot());
+    QTest::mouseClick(window->navButton(Nav::Attributes), Qt::LeftButton);
+    velmor::AttributePanel* panel = window->attributePanel();
+    fillDirect({{1, QStringLiteral("4321")}});
+    for (int column : {1, 2}) // 生命, 生命上限
+        panel->heldBox(column)->setText(QStringLiteral("500"));
+    QTest::mouseClick(panel->saveButton(0), Qt::LeftButton);
+    QCOMPARE(panel->title(), captions::AttributeSaveOk);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.field(QStringLiteral("life"), 0), 500u, 5000);
+    const Bytes afterFirst = WithoutHeld(snapshot());
+
+    run(Op::Preset);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.field(QStringLiteral("life"), 0), 9999u, 5000);
+
+    takeBack(Op::Preset, undone, undotexts::UndoneNotice, afterFirst, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(session->holds().tick(0)->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.field(QStringLiteral("life"), 0), 500u, 5000);
+
+    takeBack(Op::Money, undone, undotexts::UndoneNotice, before, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!session->holds().tick(0)->isActive());
+    QVERIFY(sim.step(25));
+    QTest::qWait(3 * velmor::Holds::TickMs); // a hold that still ran would write now
+    QCOMPARE(sim.field(QStringLiteral("life"), 0), 500u - 25);
+}
+
+// The game started again after two operations: one press ends the undo of both, and asking once
+// more finds nothing to take back.
+void UndoEndToEnd::aNewGameEndsTheWholeHistory() {
+    for (Op op : {Op::Add, Op::Money}) {
+        run(op);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(sim.restart());
+    const Bytes fresh = snapshot();
+    backend.written.clear();
+    takeBack(Op::Money, captions::NotUndoneOtherGame(captions::AttributePanel),
+             undotexts::OtherGame, fresh, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->undo()->history().empty());
+
+    window->undo()->undo();
+    QCOMPARE(window->noticeBar()->text(), undotexts::NothingToUndo);
+    const QString wrong = Differences(fresh, snapshot());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(backend.written.empty());
 }
 
 #ifndef _WIN32
@@ -428,10 +570,8 @@
 void UndoEndToEnd::aFailedPreReadStillWrites() {
     QTest::mouseClick(window->navButton(Nav::Attributes), Qt::LeftButton);
     velmor::AttributePanel* panel = window->attributePanel();
-    for (auto* box : panel->findChildren<QLineEdit*>())
-        box->clear();
-    panel->directBox(1)->setText(QStringLiteral("4321")); // 金钱, on a page that reads
-    panel->directBox(6)->setText(QStringLiteral("77"));   // 灵魂, on the write-only one
+    // 金钱, on a page that reads, and 灵魂, on the write-only one.
+    fillDirect({{1, QStringLiteral("4321")}, {6, QStringLiteral("77")}});
     const QString page = QStringLiteral("pages 0x%1 0x1000 ").arg(G::Record(0, 0) & ~0xFFFu, 0, 16);
     QCOMPARE(sim.command(page + QStringLiteral("w")), QStringLiteral("ok"));
     QTest::mouseClick(panel->saveButton(0), Qt::LeftButton);
